When the stored manual lessons cannot be decoded, the failure says almost nothing. A single bad entry rejects the whole list, yet the message is always "a stored lesson is not whole", without saying which lesson or what is wrong with it. Malformed JSON gives the parser's message without a position.

Make the decoding failure give the position of the first bad lesson and name all of its missing or wrong fields, and give the offset of a JSON syntax error. Stored values such as student names must stay out of the text, because it may be logged. What is accepted must not change.

decodeManualLessons is strict by design: the first incomplete entry ends decoding with an error, and the entries already read are discarded. I want to keep that strictness. The problem is what comes back with it. The only text for a rejected entry is "a stored lesson is not whole", and it is the same whether the first lesson has a bad identifier or the fortieth has a fractional length. Since the whole list is lost to one fault, the failure should at least say where the fault is.

The cause is the return type of the helpers. identifier and integer each return a std::optional, and entry combines five checks in one condition and returns std::nullopt when any of them fails. By the time decodeManualLessons builds its Failure, the knowledge of which field was wrong is gone. Only the position could still be recovered there, and the present loop does not use it either. Better wording in the loop alone is therefore not enough; the reason has to be recorded where the check is made.

I consider two shapes for this. In the first, every field reader returns std::expected with a Failure, and entry returns at the first one that fails. That is simple, but it needs five nearly identical early returns and reports only one field at a time. Someone repairing a stored list by hand would fix one field, try again and learn about the next. In the second, the readers keep returning std::optional and record their complaint in a list that entry owns. That reports all the bad fields of an entry together.

I choose the second shape. entry already reads all five fields before it tests any of them, so collecting the complaints fits its present structure. Its combined condition also remains, which means that every optional is still visibly checked before it is dereferenced. On failure, entry joins the recorded texts into one Failure, so its own return type becomes std::expected<ManualLessonEntry, Failure>, the same style that decodeManualLessons uses.

The readers take the object, the key and the list of problems, instead of a bare QJsonValue. With the key at hand, a reader can name the field itself, and the name in the message is always the key that was actually read. identifier and integer keep their tests exactly: the UUID text must survive being parsed and formatted, and the two calls to toInteger with different defaults must agree. Three small readers join them for the name, the platform and the start, so that all five fields are treated alike.

A field that is absent and a field of the wrong kind deserve different words. Indexing a const QJsonObject with an unknown key gives an undefined QJsonValue, so isUndefined tells the two cases apart. An absent field reads "platform is missing", and a present but unsuitable one reads "durationMinutes is not a whole number". A JSON null counts as present, so it gets the second kind of message, which describes what is really stored.

The stored value must not appear in the text. Failure documents its description as words that may be logged, and studentName holds a pupil's name. So the message carries only the key and a fixed phrase for what was expected. The same concern applies to the platform. decodeTeachingPlatform returns a Failure of its own, and its text probably describes the input in some way, so I do not pass it on. The reader says "platform is not a known platform" instead, which is enough to find the fault.

An array element that is not an object needs its own case. Today value.toObject() turns such an element into an empty object, and the entry is rejected because its fields are absent. The result is right, but with the new messages it would claim that five fields are missing from something that never had fields. A check with isObject before the conversion gives "it is not an object". The element is still rejected, as it is now.

Take a stored list of three lessons in which the second has no platform and has 45.5 as durationMinutes. At present, decodeTeachingPlatform fails for the undefined value, integer gets 0 and 1 from its two defaults, entry returns std::nullopt, and the caller receives "a stored lesson is not whole". With the new code the same input gives "a stored lesson is not whole, number 2 of 3: platform is missing, durationMinutes is not a whole number". The fields appear in the order in which entry reads them.

The position needs no separate counter. Decoding stops at the first bad entry, so entries.size() at that moment is the number of whole entries before it, and adding one gives a position counted from one. To state the total as well, I keep document.array() in a local QJsonArray and iterate over that. I still stop at the first bad entry rather than listing every bad one, because a badly damaged list would otherwise produce a very long message. The opening words of the message stay as they are, so that it remains easy to recognise.

The syntax error case has the same weakness in a smaller form. QJsonParseError already holds an offset, but only errorString() is returned. For data cut off in the middle, Qt's message says what kind of error it is but not where parsing stopped. I append the offset in the form "at offset" followed by the number, after Qt's own words. The failure for a document that is not an array already says everything there is to say, so its text does not change.

For callers the change is limited to the text. The signature of decodeManualLessons is the same, and AppSettings branches only on whether the result holds a value. A valid list decodes to the same entries in the same order, because the accepting conditions are the same ones. Any code that compares the complete text of a failure would notice the difference, so that still has to be checked; I do not expect it in the program, since the description is meant for people.

One detail in building the text matters. The number, the total and the field problems go into the message through a single arg call with several arguments, and not through chained calls. Chained calls would search already inserted text for further placeholders. The inserted text consists only of numbers, keys and fixed phrases today, so chaining would work too, but the single call stays correct if those phrases ever change. The comment on the key names should also say that the keys now appear in failures.

A test should pin down the complete message for the example of three lessons, because it covers the position, the total, an absent field, a wrong field and their order. A second test should store a number in place of a lesson object and expect "it is not an object". A third should use an entry with a recognisable studentName and a broken id, and check that the message contains "id is not a UUID without braces" but not the name. For truncated data, it is enough to check that the text contains the offset, because the wording before it belongs to Qt.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -18,7 +19,7 @@
 namespace {
 
 // encode writes these key names and entry reads them, so changing one makes entries stored under
-// the old name fail to decode.
+// the old name fail to decode. A decoding failure also names a bad field by its key.
 constexpr auto idKey = "id"_L1;
 constexpr auto studentNameKey = "studentName"_L1;
 constexpr auto platformKey = "platform"_L1;
@@ -28,6 +29,13 @@
 /// Stored dates count from 2001-01-01 00:00:00 UTC.
 constexpr Date referenceDate = dateSince1970(978307200);
 
+// Records in `problems` that the field `key` is missing or is not `wanted`. The stored value is left out,
+// because a failure may be logged and the value may name a student.
+void note(QStringList &problems, QLatin1StringView key, const QJsonValue &value, QLatin1StringView wanted)
+{
+    problems.append(value.isUndefined() ? u"%1 is missing"_s.arg(key) : u"%1 is not %2"_s.arg(key, wanted));
+}
+
 // The stored form of an identifier: no braces, upper case.
 QString identifierText(const QUuid &id)
 {
@@ -36,38 +44,85 @@
 
 // The text is accepted only if formatting the parsed UUID gives it back, ignoring case. Braced
 // text parses but re-formats without braces, so it is rejected, as is text that does not parse.
-std::optional<QUuid> identifier(const QJsonValue &value)
-{
+std::optional<QUuid> identifier(const QJsonObject &object, QLatin1StringView key, QStringList &problems)
+{
+    const QJsonValue value = object[key];
     const QString text = value.toString();
     const auto id = QUuid::fromString(text);
-    return identifierText(id) == text.toUpper() ? std::optional(id) : std::nullopt;
+    if (identifierText(id) != text.toUpper()) {
+        note(problems, key, value, "a UUID without braces"_L1);
+        return std::nullopt;
+    }
+    return id;
 }
 
 // A JSON value of 45 gives 45 for both defaults and is accepted. A value of 45.5 or a string gives
 // 0 and 1 and is rejected.
-std::optional<qint64> integer(const QJsonValue &value)
-{
+std::optional<qint64> integer(const QJsonObject &object, QLatin1StringView key, QStringList &problems)
+{
+    const QJsonValue value = object[key];
     // toInteger() returns its default for anything but a whole number, so two different defaults reveal one.
-    return value.toInteger(0) == value.toInteger(1) ? std::optional(value.toInteger()) : std::nullopt;
-}
-
-// Any missing or wrongly typed field rejects the entry. The start may be any JSON number, the
-// minutes must be whole, and the name may be empty.
-std::optional<ManualLessonEntry> entry(const QJsonValue &value)
-{
+    if (value.toInteger(0) != value.toInteger(1)) {
+        note(problems, key, value, "a whole number"_L1);
+        return std::nullopt;
+    }
+    return value.toInteger();
+}
+
+std::optional<QString> string(const QJsonObject &object, QLatin1StringView key, QStringList &problems)
+{
+    const QJsonValue value = object[key];
+    if (!value.isString()) {
+        note(problems, key, value, "a string"_L1);
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<double> number(const QJsonObject &object, QLatin1StringView key, QStringList &problems)
+{
+    const QJsonValue value = object[key];
+    if (!value.isDouble()) {
+        note(problems, key, value, "a number"_L1);
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// The failure of decodeTeachingPlatform is not passed on, so that no stored value can reach the text.
+std::optional<TeachingPlatform> knownPlatform(const QJsonObject &object, QLatin1StringView key,
+                                              QStringList &problems)
+{
+    const QJsonValue value = object[key];
+    const auto platform = decodeTeachingPlatform(value);
+    if (!platform) {
+        note(problems, key, value, "a known platform"_L1);
+        return std::nullopt;
+    }
+    return *platform;
+}
+
+// Any missing or wrongly typed field rejects the entry, and the failure names all such fields. The
+// start may be any JSON number, the minutes must be whole, and the name may be empty.
+std::expected<ManualLessonEntry, Failure> entry(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::unexpected(Failure{u"it is not an object"_s});
+    }
     const QJsonObject object = value.toObject();
-    const auto id = identifier(object[idKey]);
-    const QJsonValue name = object[studentNameKey];
-    const auto platform = decodeTeachingPlatform(object[platformKey]);
-    const QJsonValue start = object[startTimeKey];
-    const auto minutes = integer(object[durationMinutesKey]);
-    if (!id || !name.isString() || !platform || !start.isDouble() || !minutes) {
-        return std::nullopt;
+    QStringList problems;
+    const auto id = identifier(object, idKey, problems);
+    const auto name = string(object, studentNameKey, problems);
+    const auto platform = knownPlatform(object, platformKey, problems);
+    const auto start = number(object, startTimeKey, problems);
+    const auto minutes = integer(object, durationMinutesKey, problems);
+    if (!id || !name || !platform || !start || !minutes) {
+        return std::unexpected(Failure{problems.join(", "_L1)});
     }
     return ManualLessonEntry{.id = *id,
-                             .studentName = name.toString(),
+                             .studentName = *name,
                              .platform = *platform,
-                             .startTime = referenceDate + Seconds{start.toDouble()},
+                             .startTime = referenceDate + Seconds{*start},
                              .durationMinutes = *minutes};
 }
 
@@ -120,20 +175,24 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // A parse error returns Qt's message for it, and nothing is decoded.
+    // A parse error returns Qt's message for it with the offset, and nothing is decoded.
     if (error.error != QJsonParseError::NoError) {
-        return std::unexpected(Failure{error.errorString()});
+        return std::unexpected(
+            Failure{u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset))});
     }
     if (!document.isArray()) {
         return std::unexpected(Failure{u"the stored lessons are not a list"_s});
     }
     std::vector<ManualLessonEntry> entries;
-    // Entries keep their stored order. The first incomplete entry ends decoding with an error,
-    // discarding the entries already read.
-    for (const QJsonValue value : document.array()) {
+    const QJsonArray array = document.array();
+    // Entries keep their stored order. The first incomplete entry ends decoding with an error that
+    // gives its position, counted from one, and discards the entries already read.
+    for (const QJsonValue value : array) {
         auto decoded = entry(value);
         if (!decoded) {
-            return std::unexpected(Failure{u"a stored lesson is not whole"_s});
+            return std::unexpected(Failure{u"a stored lesson is not whole, number %1 of %2: %3"_s.arg(
+                QString::number(entries.size() + 1), QString::number(array.size()),
+                decoded.error().localizedDescription)});
         }
         entries.push_back(std::move(*decoded));
     }
